The test that checks how many sides each junction's circles get looks through a single camera and an 800 x 600 window. It also only limits how far the circles stray. A junction that took far more sides than its size needs would pass, as long as some other junction stayed at 8 or fewer.

We want the same checks made from several cameras, fields of view and window shapes, with each visible junction's side count held from above as well as from below. We also want the count followed as a junction goes from behind the eye to far ahead.

The test `EachJunctionTakesTheFewestSidesItsOwnSizeOnScreenAllows` promises the fewest sides, but its per-junction check is only `EXPECT_LE(pior, 0.5)`: the sides must stray at most half a pixel from the circle. That limits the count from below, because too few sides stray too far. Nothing at the level of one junction objects to too many.

The only pressure the other way is `EXPECT_LE(menosLados, 8)`, which looks at the smallest count over the whole grid. One distant junction at 8 sides satisfies it, whatever the other junctions take. A regression that gave most of the town twice the sides it needs would cost drawing time and would not fail here.

The second weakness is the single view. The eye stands at (0, -60, 25), looks at the origin with a 60 degree field, and the window is 800 x 600. The projection even has the 4:3 shape written into it as `g * 3 / 4`. `fatiasDoNodo` takes both matrices and the view's height, so a mistake in how it uses the height or the projection scale could go unnoticed when only one value of each is tried.

I therefore describe a view as data: eye, target, field of view and window size, in a small table. The first entry is today's camera. The others are the same camera in a 1600 x 900 window, a high camera off to one side with a 45 degree field, and a 30 degree field in a 640 x 480 window. `camaraOlhando` takes the view and derives the horizontal scale from its height over its width, which for 800 x 600 is still three quarters.

The body of the existing test becomes a function that checks one view, and the test calls it for each entry under a `SCOPED_TRACE` with the view's name. I prefer this to a parameterised suite because the test keeps its name. It also lets the loops and the rim calculation stay as they are, with `LARGURA` and `ALTURA` now read from the view.

For the missing upper limit I rely on what `cena.h` promises: the count is `fatiasCirculo` of the radius on screen where the junction comes nearest the eye. No part of the disc is nearer than its centre's depth less one radius. The count can therefore be no lower than the one for the radius at the centre's depth. It can be no higher than the one for the radius two radii nearer. The extra radius is deliberate slack, so that float rounding at a threshold, or a cautious notion of nearest, does not break the test.

Take the junction at x = -9, y = 1590 in the first view. Its centre is about 1531 world units deep and its radius is 10 units, which is about 3.39 pixels on screen. Two radii nearer it would be about 3.44 pixels. Six sides stray about 0.46 of a pixel at that size and four stray about a whole one, so both limits give 6. Under the present lines an answer of 16 for this junction passes its stray check. Under the new ones it fails.

In the 1600 x 900 window the same junction is about 5.09 pixels, or 5.16 two radii nearer. Six sides would stray about 0.69 of a pixel and eight about 0.39, so both limits give 8. The two windows thus demand different counts for the same junction and camera, which pins down that the window's height is really used.

The stray limit needs care in the new views. Perspective stretches a length away from the axis by at most the point's distance from the eye over its depth. At the corner of the 1600 x 900 view that ratio is about 1.54, so a flat half pixel is more than the documented rule guarantees there. I scale the limit by the largest such ratio among the points compared, and allow one part in a hundred because the disc is drawn 0.05 units above its junction.

That bound is sound along the whole short line between the rim and the middle of a side. The line projects to a straight line on screen, and the stretch along it is greatest at one of its two ends. Taking the ratio at both ends therefore covers every point between them.

Today's view must not lose anything by this. It keeps the plain 0.5 through a flag in its table entry, so the existing check is as strict as before. The requirement that the smallest count be 8 or less now applies to each view. By the depths I work out, a far junction in view is under 6.5 pixels in all four, which is small enough for 8 sides.

The transitions around the eye are covered today by two hand-placed junctions, `perto` and `atras`. I keep both as they stand, against the first view. In addition, a new test carries a junction along each view's axis from 60 units behind the eye to 2400 ahead, in steps of 4. At 20 units behind or more, a disc of radius 10 is wholly behind and must take the fewest sides. Within 5 units of the eye's plane it reaches the plane and must take every side.

The 5 unit limit matters because a flat disc covers less depth than its radius when the camera looks down. The steepest camera in the table still has a horizontal share of about 0.84, so its disc covers about 8.4 units either way and the limit is safe. Between 5 and 20 units behind, I leave the exact count unpinned, since there it depends on how the nearest point is measured.

Ahead of the eye, the count must never rise as the depth grows. At each step a wider junction, or a window twice as high, must never get fewer sides. These relations follow directly from the radius on screen and need no copy of the formula. At 2400 units the radius is below 4 pixels in each view, so the test ends by asking for 8 sides or fewer there. Otherwise a function that always answered the maximum ahead of the eye would satisfy the ordering.

@@ -44,13 +44,29 @@
     }
 }
 
-// A camera's matrices, column-major: looking from `olho` at `alvo`, z up, and a perspective of `campo`
-// degrees high over a 4:3 view.
+// A view of the map: from `olho` towards `alvo`, z up, with a perspective of `campo` degrees high over a
+// window of `largura` x `altura` pixels.
+struct Vista {
+    const char* nome;
+    double olho[3], alvo[3];
+    double campo;
+    int largura, altura;
+    bool cantosJustos;  // half a pixel holds at its corners too, though the perspective stretches them
+};
+constexpr Vista VISTAS[] = {
+    {"low over the town", {0, -60, 25}, {0, 0, 0}, 60, 800, 600, true},
+    {"low, in a large wide window", {0, -60, 25}, {0, 0, 0}, 60, 1600, 900, false},
+    {"high, from the side", {500, -300, 600}, {0, 500, 0}, 45, 1024, 768, false},
+    {"a narrow field in a small window", {-300, -400, 150}, {0, 600, 0}, 30, 640, 480, false},
+};
+
+// The matrices of a view's camera, column-major.
 struct Matrizes {
     double modelo[16], projeccao[16];
 };
-Matrizes camaraOlhando(const double olho[3], const double alvo[3], double campo) {
-    double f[3] = {alvo[0] - olho[0], alvo[1] - olho[1], alvo[2] - olho[2]};
+Matrizes camaraOlhando(const Vista& vista) {
+    const auto& olho = vista.olho;
+    double f[3] = {vista.alvo[0] - olho[0], vista.alvo[1] - olho[1], vista.alvo[2] - olho[2]};
     const auto normalizar = [](double v[3]) {
         const double c = std::hypot(v[0], v[1], v[2]);
         for (int k = 0; k < 3; ++k) v[k] /= c;
@@ -66,8 +82,8 @@
         m.modelo[12] -= lado[k] * olho[k], m.modelo[13] -= cima[k] * olho[k], m.modelo[14] += f[k] * olho[k];
     }
     m.modelo[15] = 1;
-    const double g = 1 / std::tan(campo / 2 * std::numbers::pi / 180), perto = 1, longe = 5000;
-    m.projeccao[0] = g * 3 / 4, m.projeccao[5] = g;
+    const double g = 1 / std::tan(vista.campo / 2 * std::numbers::pi / 180), perto = 1, longe = 5000;
+    m.projeccao[0] = g * vista.altura / vista.largura, m.projeccao[5] = g;
     m.projeccao[10] = (longe + perto) / (perto - longe), m.projeccao[11] = -1;
     m.projeccao[14] = 2 * longe * perto / (perto - longe);
     return m;
@@ -86,22 +102,42 @@
     return true;
 }
 
+// How far world point `p` lies from the eye along the view's axis; negative behind the eye.
+double profundidade(const Matrizes& m, const double p[3]) {
+    return -(m.modelo[2] * p[0] + m.modelo[6] * p[1] + m.modelo[10] * p[2] + m.modelo[14]);
+}
+
+// How many times longer, at most, the perspective draws a short line at `p` than on the axis at its depth.
+double esticamento(const Vista& v, const Matrizes& m, const double p[3]) {
+    return std::hypot(p[0] - v.olho[0], p[1] - v.olho[1], p[2] - v.olho[2]) / profundidade(m, p);
+}
+
+// Pixels of a radius of `raio` world units at depth `d`; infinite at the eye's plane and behind it.
+double raioNoEcra(const Matrizes& m, double raio, double d, int altura) {
+    return d > 0 ? raio * m.projeccao[5] / d * altura / 2 : std::numeric_limits<double>::infinity();
+}
+
+// A junction of radius 2 centred on a point of the world, which has 5 units to each of the map's.
+Nodo nodoEm(double x, double y, double z) {
+    Nodo n;
+    n.posX = static_cast<float>(x / 5), n.posY = static_cast<float>(y / 5), n.posZ = static_cast<float>(z / 5);
+    n.raio = 2;
+    return n;
+}
+
 // Each junction's circles, at the sides fatiasDoNodo gives it, stray within about half a pixel of the
-// circle on screen wherever it stands in the view (a tenth more at the view's corners, where the
-// perspective stretches it most); a junction far off gets fewer sides than one near the eye.
-TEST(Circulos, EachJunctionTakesTheFewestSidesItsOwnSizeOnScreenAllows) {
-    constexpr int LARGURA = 800, ALTURA = 600;
-    const double olho[3] = {0, -60, 25}, alvo[3] = {0, 0, 0};
-    const Matrizes m = camaraOlhando(olho, alvo, 60);
+// circle on screen wherever it stands in view `v` (more towards the corners, by as much as the perspective
+// stretches them), with no more sides than its size needs; one far off gets fewer than one near the eye.
+void verificarJuncoes(const Vista& v) {
+    const int LARGURA = v.largura, ALTURA = v.altura;
+    const Matrizes m = camaraOlhando(v);
     int menosLados = FATIAS_CIRCULO_MAX;
     for (double y = -20; y <= 1600; y += 23)
         for (double x = -400; x <= 400; x += 17) {
-            Nodo n;
-            n.posX = static_cast<float>(x / 5), n.posY = static_cast<float>(y / 5), n.posZ = 0.5f;
-            n.raio = 2;
+            const Nodo n = nodoEm(x, y, 2.5);
             const int lados = fatiasDoNodo(n, m.modelo, m.projeccao, ALTURA);
             // The rim and the sides' middles on screen, where the scene draws the disc (world units).
-            double pior = 0;
+            double pior = 0, estica = 1;
             bool visivel = true;
             for (int k = 0; k < lados; ++k) {
                 const double a0 = 2 * std::numbers::pi * k / lados,
@@ -116,6 +152,7 @@
                     break;
                 }
                 pior = std::max(pior, std::hypot(pa[0] - pm[0], pa[1] - pm[1]));
+                estica = std::max({estica, esticamento(v, m, arco), esticamento(v, m, meio)});
             }
             double centro[2];
             const double c[3] = {x, y, 5 * n.posZ};
@@ -123,18 +160,62 @@
                 centro[0] > LARGURA || centro[1] < 0 || centro[1] > ALTURA)
                 continue;  // off the view: nothing to see
             if (lados < FATIAS_CIRCULO_MAX) {
-                EXPECT_LE(pior, 0.5) << x << "," << y << ": " << lados << " sides";
-            }
+                // A hundredth over, for the disc's height above its junction.
+                EXPECT_LE(pior, v.cantosJustos ? 0.5 : 0.505 * estica)
+                    << x << "," << y << ": " << lados << " sides";
+            }
+            // At least the sides its radius takes at its centre's depth, at most those of two radii nearer.
+            const double d = profundidade(m, c), raio = 5 * n.raio;
+            EXPECT_GE(lados, fatiasCirculo(raioNoEcra(m, raio, d, ALTURA))) << x << "," << y;
+            EXPECT_LE(lados, fatiasCirculo(raioNoEcra(m, raio, d - 2 * raio, ALTURA))) << x << "," << y;
             menosLados = std::min(menosLados, lados);
         }
     EXPECT_LE(menosLados, 8) << "the far junctions keep " << menosLados << " sides";
+}
+
+TEST(Circulos, EachJunctionTakesTheFewestSidesItsOwnSizeOnScreenAllows) {
+    for (const Vista& v : VISTAS) {
+        SCOPED_TRACE(v.nome);
+        verificarJuncoes(v);
+    }
     // Reaching the eye's plane: every side; wholly behind the eye: the fewest.
+    const int ALTURA = VISTAS[0].altura;
+    const Matrizes m = camaraOlhando(VISTAS[0]);
     Nodo perto;
     perto.posX = 0, perto.posY = -12, perto.posZ = 5, perto.raio = 2;
     EXPECT_EQ(fatiasDoNodo(perto, m.modelo, m.projeccao, ALTURA), FATIAS_CIRCULO_MAX);
     Nodo atras = perto;
     atras.posY = -40;
     EXPECT_EQ(fatiasDoNodo(atras, m.modelo, m.projeccao, ALTURA), NIVEIS_FATIAS.back());
+}
+
+// Carried along each view's axis, a junction has the fewest sides wholly behind the eye, every side where it
+// reaches the eye's plane, and from there on never more the farther it goes; a wider junction or a taller
+// window never takes fewer.
+TEST(Circulos, AJunctionNeverGainsSidesAsItDrawsAwayFromTheEye) {
+    for (const Vista& v : VISTAS) {
+        SCOPED_TRACE(v.nome);
+        const Matrizes m = camaraOlhando(v);
+        int anterior = FATIAS_CIRCULO_MAX;
+        for (int d = -60; d <= 2400; d += 4) {  // world units ahead of the eye; the disc's radius is 10
+            const Nodo n = nodoEm(v.olho[0] - d * m.modelo[2], v.olho[1] - d * m.modelo[6],
+                                  v.olho[2] - d * m.modelo[10]);
+            const int lados = fatiasDoNodo(n, m.modelo, m.projeccao, v.altura);
+            if (d <= -20) {
+                EXPECT_EQ(lados, NIVEIS_FATIAS.back()) << d;
+            } else if (d > -5 && d < 5) {
+                EXPECT_EQ(lados, FATIAS_CIRCULO_MAX) << d;
+            } else if (d > 0) {
+                EXPECT_LE(lados, anterior) << d;
+                anterior = lados;
+            }
+            Nodo larga = n;
+            larga.raio = 3;
+            EXPECT_GE(fatiasDoNodo(larga, m.modelo, m.projeccao, v.altura), lados) << d;
+            EXPECT_GE(fatiasDoNodo(n, m.modelo, m.projeccao, 2 * v.altura), lados) << d;
+        }
+        EXPECT_LE(anterior, 8) << "the farthest keeps " << anterior << " sides";
+    }
 }
 
 // From every bearing and height of the free camera's orbit, no junction's disc comes nearer the eye than
